When a plug-in library loads but does not export a required entry point, the error only says that it lacks Plugin_Init or Plugin_Unload, so the author has to inspect the binary to learn which. The error should also name what is missing, and its present wording should stay intact.

The constructor looks up Plugin_Init and Plugin_Unload, and if either lookup returns null it closes the library, clears handle_, and logs and throws one fixed message. The condition joins both lookups with ||, and the message is then built without using the information about which one failed. A misspelled export or a missing extern "C" on one function therefore reads exactly like a library that exports neither.

I want a small helper next to FindEntry that goes through the two required names and returns those that do not resolve, separated by a comma. The constructor can then use one result for both the decision and the text. Building the text inside the failure branch from init and a second Plugin_Unload lookup would also work, but it needs separate handling for one missing name and for two. The names have to be collected before CloseLibrary runs, because the handle must not be queried afterwards.

Take a library at plugins/Sample.so that exports Plugin_Init but not Plugin_Unload. Today the message is "Plug-in plugins/Sample.so lacks Plugin_Init or Plugin_Unload". With the change it is the same sentence followed by " (missing: Plugin_Unload)". If the library exports neither, the ending is " (missing: Plugin_Init, Plugin_Unload)". I append the detail and leave the sentence alone, because a test or a log search probably matches on that phrase. A comparison against the complete message would need updating, and that still has to be checked.

A library with both exports gives an empty list and skips the failure branch, as it does now. The exception type stays std::runtime_error, and the logged text and the thrown text remain the same string. Tests should cover a library without Plugin_Init, one without Plugin_Unload and one without both, and check the names in parentheses each time. The first two cases matter most, since they show that an entry point that is present is not reported as missing.

@@ -51,6 +51,17 @@
 #endif
 }
 
+// Lists the required entry points that the library does not export; empty when it has both.
+std::string MissingEntries(void* handle) {
+    std::string missing;
+    for (const char* name : {"Plugin_Init", "Plugin_Unload"}) {
+        if (FindEntry(handle, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 void CloseLibrary(void* handle) {
 #if defined(_WIN32)
     FreeLibrary(static_cast<HMODULE>(handle));
@@ -81,10 +92,13 @@
     }
     EntryPoint init = FindEntry(handle_, "Plugin_Init");
     // Plugin_Unload is checked now so that Unload can call it later without testing for null.
-    if (init == nullptr || FindEntry(handle_, "Plugin_Unload") == nullptr) {
+    // The names are collected before the library is closed, while the handle is still valid.
+    const std::string missing = MissingEntries(handle_);
+    if (!missing.empty()) {
         CloseLibrary(handle_);
         handle_ = nullptr;
-        std::string message = "Plug-in " + library.string() + " lacks Plugin_Init or Plugin_Unload";
+        std::string message = "Plug-in " + library.string() +
+                              " lacks Plugin_Init or Plugin_Unload (missing: " + missing + ")";
         HostLogError(message);
         throw std::runtime_error(message);
     }
